The absorption tests compare the reflected share and each layer's absorbed share only with a table of precomputed reference cases. A case there has room for at most a substrate and three films, so nothing checks how the light is shared out in any stack outside that table. Please also check relations that must hold whatever the stack. A film divided into two parts must absorb in total what it did whole. A transparent film on top must absorb nothing and leave the proportions between the shares below it unchanged. The existing reference comparisons must stay as strict as they are.

The reference test builds each entry of kCases, runs AbsorptionCalc at its wavelength and angle, and compares the reflected fluxes and every layer's calcE with the numbers in the entry. That is a strong check, but it reaches only as far as the table. The arrays ap and as hold four values with the substrate first, so an entry describes a substrate and at most three films. The sharing out of the light in any other stack goes unchecked.

Adding entries to the table would help a little, but every entry needs new numbers from the separate calculation behind the fixture, and a wider stack would need larger arrays. I prefer relations that follow from the physics and need no stored numbers. They can be applied to every case already in the table, so the indices, wavelengths and angles chosen there are used again on stacks that the table does not hold.

The first relation is cutting. An interface between two parts of the same material reflects nothing, so replacing a film by two films of the same index whose thicknesses add up to the old one leaves the light unchanged. The reflected share must stay, the substrate's share must stay, and the two parts together must absorb what the film did. I cut every film of a case at once, at 0.3 and 0.7 of its thickness. An uneven cut is better than halves, because two parts of equal thickness could hide a mix-up between them in the walk.

Cutting all films at once also keeps the bookkeeping simple. The substrate is layer 0 in both stacks, and film i of the whole stack becomes layers 2i - 1 and 2i of the cut one. A film of thickness 1000 at layer 1 becomes 300 at layer 1 and 700 at layer 2, and the next film becomes layers 3 and 4. A case with three films turns into a stack with six, which is more than the table can describe.

The second relation is a transparent cover. A film with k equal to 0 has nothing to absorb with, so its own share must be 0. The fields beneath it are determined from the substrate upwards, apart from one common factor per polarization. The cover can therefore change how much light gets in, but not how that light is divided among the layers below. This catches an error that an energy balance alone would miss, namely light credited to the wrong layer while the total stays right.

An example with invented shares shows the difference. Suppose a film absorbs 0.2, the substrate takes 0.3 and 0.5 is reflected, and a cover lowers the reflected share to 0.2. The film must then absorb 0.32 and the substrate 0.48. If the calculation gave 0.4 and 0.4 instead, the sum with the reflected share would still be 1. The present test computes no covered version of a case, so it says nothing about this. The new one compares 0.4 times 0.5, which is 0.20, with 0.2 times 0.8, which is 0.16, and fails.

I write the proportion as a product and not as a quotient. Dividing each share by one minus the reflected share would blow up rounding errors for a strongly reflecting stack. Multiplying both sides out gives the same statement with all quantities between 0 and 1, so an absolute tolerance of 1e-10 keeps its meaning. For the cover I take an index of 1.46 and a thickness of 900, which is an ordinary thin transparent film and changes the reflected share noticeably.

Both relations need the same steps as the reference test: run the point, check that it succeeds, check that the incident flux is 1 in both polarizations, and read the shares from the layers. I therefore gather these in a fixture helper, SharesAt, which returns the values in a small struct. It copies the numbers out, which matters here, because AbsIncidentFlux and AbsReflectedFlux are program-wide and the next computed stack overwrites them. The whole and the changed stack can then be compared side by side.

The fixture's Stack takes only an AbsCase at present and reads the films straight out of it. I keep that form for the callers in this file and let it pass the case's films to a second form that accepts any list of films over the case's substrate. The layers are still made through the fixture's Layer function and handed to Build for slot 0. Rebuilding slot 0 within one test is nothing new, since the reference loop already does so for each case, and the program's entry prepares the models before each point.

The reference test must lose nothing in the move. Its return value check and its 1e-12 checks of the incident flux go into the helper, where they now cover the new stacks as well. The comparisons of the reflected and absorbed shares stay at 1e-10 for each polarization and each layer, with the case in the message. The balance between the tabulated reflectance and the computed absorbed shares also stays at 1e-10.

The helper adds a balance of its own, made only of computed values: the reflected share plus all absorbed shares must be 1. AbsorptionCalc itself accepts a deviation up to 1e-4, which is far too generous for a test of exact optics. I use 1e-9 here. The reference test allows the reflected share 1e-10 and the absorbed sum another 1e-10, so the two together could honestly be off by slightly more than 1e-10, and 1e-9 leaves room for that without becoming loose.

One edge case is an entry without films. The cut stack is then the same bare substrate again, the loop over the films does not run, and only the reflected and substrate shares are compared, which is harmless. With the cover, such an entry becomes one transparent film on a substrate, where the substrate must take everything that is not reflected. Neither test therefore needs to skip any case. The comment at the top of the tests should also say that the reference calculation is no longer the sole yardstick.

@@ -1,12 +1,14 @@
 // The share of the light reflected and absorbed in each layer, against an
 // independent characteristic-matrix calculation
-// (fixtures/absorption_reference.py).
+// (fixtures/absorption_reference.py), and against relations that hold in any
+// stack, checked on stacks the reference table does not list.
 #include "model/absorption.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/fit_port.h"
 #include "core/float_error.h"
@@ -28,6 +30,12 @@
   double rp, rs;
   double ap[4], as[4];  // substrate first
 };
+// How a computed point shares out the light: p, s.
+struct Shares {
+  double reflected[2] = {};
+  double absorbedSum[2] = {};
+  std::vector<double> absorbed[2];  // substrate first
+};
 const AbsCase kCases[] = {
 #include "tests/model/fixtures/absorption_reference.inc"
 };
@@ -45,9 +53,14 @@
     AbsorptionReset();
     GenCalcTest::TearDown();
   }
-  Model& Stack(const AbsCase& c) {
+  static std::vector<RefLayer> Films(const AbsCase& c) {
+    return std::vector<RefLayer>(c.layers, c.layers + c.count);
+  }
+  Model& Stack(const AbsCase& c) { return Stack(c, Films(c)); }
+  // The case's substrate under the films given, the lowest first.
+  Model& Stack(const AbsCase& c, const std::vector<RefLayer>& films) {
     std::vector<LayerBase*> stack{Layer({c.subN, c.subK}, 0.0)};
-    for (int i = 0; i < c.count; ++i) stack.push_back(Layer({c.layers[i].n, c.layers[i].k}, c.layers[i].d));
+    for (const RefLayer& f : films) stack.push_back(Layer({f.n, f.k}, f.d));
     return Build(0, stack);
   }
   DataPoint At(float wvl, float angle) {
@@ -59,29 +72,76 @@
     p.angle = angle;
     return p;
   }
+  // Computes the point, which must succeed and balance, and copies its shares.
+  Shares SharesAt(Model& m, const DataPoint& p) {
+    EXPECT_EQ(AbsorptionCalc(CalcCx(), &m, &set_, p), 0) << p.wvl << " " << p.angle;
+    Shares s;
+    for (int pol = 0; pol < 2; ++pol) {
+      EXPECT_NEAR(AbsIncidentFlux[pol].re, 1.0, 1e-12);
+      s.reflected[pol] = -AbsReflectedFlux[pol].re;
+      for (int i = 0; i < m.layerCount; ++i) {
+        s.absorbed[pol].push_back(Model_Layer(m, i)->calcE[pol].re);
+        s.absorbedSum[pol] += s.absorbed[pol].back();
+      }
+      EXPECT_NEAR(s.reflected[pol] + s.absorbedSum[pol], 1.0, 1e-9) << p.wvl << " " << p.angle;
+    }
+    return s;
+  }
 };
 
 TEST_F(Absorption, ReflectedAndAbsorbedSharesMatchTheTransferMatrix) {
   for (const AbsCase& c : kCases) {
-    Model& m = Stack(c);
-    EXPECT_EQ(AbsorptionCalc(CalcCx(), &m, &set_, At(c.wvl, c.angle)), 0)
-        << c.wvl << " " << c.angle;
-    EXPECT_NEAR(AbsIncidentFlux[0].re, 1.0, 1e-12);
-    EXPECT_NEAR(AbsIncidentFlux[1].re, 1.0, 1e-12);
-    EXPECT_NEAR(-AbsReflectedFlux[0].re, c.rp, 1e-10) << c.wvl << " " << c.angle;
-    EXPECT_NEAR(-AbsReflectedFlux[1].re, c.rs, 1e-10) << c.wvl << " " << c.angle;
-    double sum_p = 0, sum_s = 0;
-    for (int i = 0; i <= c.count; ++i) {
-      const LayerBase* l = Model_Layer(m, i);
-      EXPECT_NEAR(l->calcE[0].re, c.ap[i], 1e-10) << "layer " << i << " of case " << c.wvl << " " << c.angle;
-      EXPECT_NEAR(l->calcE[1].re, c.as[i], 1e-10) << "layer " << i << " of case " << c.wvl << " " << c.angle;
-      sum_p += l->calcE[0].re;
-      sum_s += l->calcE[1].re;
+    const Shares got = SharesAt(Stack(c), At(c.wvl, c.angle));
+    EXPECT_NEAR(got.reflected[0], c.rp, 1e-10) << c.wvl << " " << c.angle;
+    EXPECT_NEAR(got.reflected[1], c.rs, 1e-10) << c.wvl << " " << c.angle;
+    for (size_t i = 0; i < got.absorbed[0].size(); ++i) {
+      EXPECT_NEAR(got.absorbed[0][i], c.ap[i], 1e-10) << "layer " << i << " of case " << c.wvl << " " << c.angle;
+      EXPECT_NEAR(got.absorbed[1][i], c.as[i], 1e-10) << "layer " << i << " of case " << c.wvl << " " << c.angle;
     }
     // Energy balance: R + every absorbed share (the substrate's is what is
     // transmitted into it) = 1.
-    EXPECT_NEAR(c.rp + sum_p, 1.0, 1e-10);
-    EXPECT_NEAR(c.rs + sum_s, 1.0, 1e-10);
+    EXPECT_NEAR(c.rp + got.absorbedSum[0], 1.0, 1e-10);
+    EXPECT_NEAR(c.rs + got.absorbedSum[1], 1.0, 1e-10);
+  }
+}
+
+// Nothing is reflected between two parts of one material: film i of the whole
+// stack is layers 2i - 1 and 2i of the cut one, and no share changes.
+TEST_F(Absorption, FilmsCutInTwoAbsorbInTheirPartsWhatTheyDidWhole) {
+  for (const AbsCase& c : kCases) {
+    const Shares whole = SharesAt(Stack(c), At(c.wvl, c.angle));
+    std::vector<RefLayer> cut;
+    for (const RefLayer& f : Films(c)) {
+      cut.push_back({f.n, f.k, 0.3 * f.d});
+      cut.push_back({f.n, f.k, 0.7 * f.d});
+    }
+    const Shares parts = SharesAt(Stack(c, cut), At(c.wvl, c.angle));
+    for (int pol = 0; pol < 2; ++pol) {
+      EXPECT_NEAR(parts.reflected[pol], whole.reflected[pol], 1e-10) << c.wvl << " " << c.angle;
+      EXPECT_NEAR(parts.absorbed[pol][0], whole.absorbed[pol][0], 1e-10) << c.wvl << " " << c.angle;
+      for (size_t i = 1; i < whole.absorbed[pol].size(); ++i)
+        EXPECT_NEAR(parts.absorbed[pol][2 * i - 1] + parts.absorbed[pol][2 * i],
+                    whole.absorbed[pol][i], 1e-10)
+            << "layer " << i << " of case " << c.wvl << " " << c.angle;
+    }
+  }
+}
+
+// A transparent cover changes how much light gets in (1 - R), not how the
+// layers below divide it.
+TEST_F(Absorption, ATransparentCoverAbsorbsNothingAndKeepsTheProportionsBelow) {
+  for (const AbsCase& c : kCases) {
+    const Shares bare = SharesAt(Stack(c), At(c.wvl, c.angle));
+    std::vector<RefLayer> films = Films(c);
+    films.push_back({1.46, 0.0, 900.0});
+    const Shares covered = SharesAt(Stack(c, films), At(c.wvl, c.angle));
+    for (int pol = 0; pol < 2; ++pol) {
+      EXPECT_NEAR(covered.absorbed[pol].back(), 0.0, 1e-10) << c.wvl << " " << c.angle;
+      for (size_t i = 0; i < bare.absorbed[pol].size(); ++i)
+        EXPECT_NEAR(covered.absorbed[pol][i] * (1.0 - bare.reflected[pol]),
+                    bare.absorbed[pol][i] * (1.0 - covered.reflected[pol]), 1e-10)
+            << "layer " << i << " of case " << c.wvl << " " << c.angle;
+    }
   }
 }
 
